When an entity that should expand is refused with a ParseError, the expansion tables stop at that row. The report never says which expansion was expected, and later rows stay unchecked. The NUL byte cases accept any ParseError, whatever its text. Each such refusal should be reported with its row while the rest still run, and the NUL cases should pin the exact message.

expectExpanded compares the result of expand_entity with row.expanded and streams the printed row.text into the assertion. That extra text appears only if expand_entity returns a wrong value. If it throws a ParseError instead, the exception leaves the loop and the function, so the later rows are not tried and the final check of document.rest() does not run either. GoogleTest then reports an exception that escaped the test body. Its description quotes the entity, but it does not say what the entity should have become. A refusal is one of the likelier regressions for a function that either expands or throws, so this is where the table should be most helpful.

I put a try block around the comparison inside the loop and catch ParseError there. The handler calls ADD_FAILURE with the printed text, the expected expansion and error.what(). Wrapping the whole loop would still lose the remaining rows. SCOPED_TRACE would not keep the loop going after an exception. I catch only ParseError because it is the documented way for expand_entity to refuse a text; any other exception is a different kind of fault and may still end the test. Suppose the row with text "&gt" and expansion ">" were refused. Today the table ends there. With the handler, the failure names both "&gt" and ">", and the next row runs.

The NUL test has the opposite weakness: it expects a throw but looks no further than the type. A ParseError with an unrelated message, or one that quotes the wrong entity, satisfies EXPECT_THROW. errorOf already returns what() and fails if nothing or another exception is thrown, so comparing its result keeps the type check and adds the text.

The expected texts need care, because the documentation of ParseError says that a NUL ends what() early. For "&#65", a NUL and ";", the message is therefore "expand_entity: invalid character entity '&#65", with no closing quote. For a NUL followed by "&gt", nothing comes after the opening quote. Today both inputs pass on the exception type alone; with the table, each must also produce exactly that text. I write the full messages out instead of computing them from the input, so that the place where each one breaks off is plain to read. The printed input goes with each comparison, because the shortened message alone cannot show what followed the NUL.

No parser behaviour changes, and all five NUL inputs stay, along with the two reasons for refusing them. The document in that test has no open element, and any context after the quoted entity would be cut off by the NUL anyway, so the expected messages contain none. What the tests pin down is that a refusal costs the expansion table one row instead of all that follow, and that the shortened diagnostic for a NUL stays as documented.

@@ -20,8 +20,15 @@
 void expectExpanded(const std::vector<Entity>& rows)
 {
     Document document("untouched");
-    for (const Entity& row : rows)
-        EXPECT_EQ(document.parser.expand_entity(row.text), row.expanded) << testing::PrintToString(row.text);
+    for (const Entity& row : rows) {
+        // A refusal is reported here, so that it names its row and the rows after it still run.
+        try {
+            EXPECT_EQ(document.parser.expand_entity(row.text), row.expanded) << testing::PrintToString(row.text);
+        } catch (const ParseError& error) {
+            ADD_FAILURE() << testing::PrintToString(row.text) << " was refused instead of expanded to "
+                          << testing::PrintToString(row.expanded) << ": " << error.what();
+        }
+    }
     // The stream text is still all there after every row, so expansion works on its argument alone
     // and reads nothing.
     EXPECT_EQ(document.rest(), "untouched");
@@ -166,13 +173,24 @@
 TEST(ExpandEntity, EndsTheNumberAtANulByte)
 {
     Document document("");
-    // A NUL ends the number, so the semicolon behind it is never reached.
-    for (const std::string& text : {"&#65" + nul + ";", "&#" + nul + ";", "&#x" + nul + "41;"})
-        EXPECT_THROW(document.parser.expand_entity(text), ParseError) << testing::PrintToString(text);
-    // A NUL before or after a name also makes the text unknown, so a name is not cut short at a
-    // NUL.
-    for (const std::string& text : {"&gt" + nul, nul + "&gt"})
-        EXPECT_THROW(document.parser.expand_entity(text), ParseError) << testing::PrintToString(text);
+    struct CutShort {
+        std::string text;
+        std::string message; // what() ends at the NUL, so the closing quote is missing
+    };
+    const std::vector<CutShort> rows = {
+        // A NUL ends the number, so the semicolon behind it is never reached.
+        {"&#65" + nul + ";",  "expand_entity: invalid character entity '&#65"},
+        {"&#" + nul + ";",    "expand_entity: invalid character entity '&#"},
+        {"&#x" + nul + "41;", "expand_entity: invalid character entity '&#x"},
+        // A NUL before or after a name also makes the text unknown, so a name is not cut short at
+        // a NUL.
+        {"&gt" + nul,         "expand_entity: invalid character entity '&gt"},
+        {nul + "&gt",         "expand_entity: invalid character entity '"},
+    };
+    for (const CutShort& row : rows) {
+        EXPECT_EQ(errorOf([&] { document.parser.expand_entity(row.text); }), row.message)
+            << testing::PrintToString(row.text);
+    }
 }
 
 std::string parseEntity(XMLParser& parser) { return parser.parse_entity(); }
